When an update run ends, the results page closes with the same end-of-update line whether the run completed, was stopped or failed. The reason appears only in an error box that is gone once dismissed. A run that is stopped or loses its connection before changing anything gets no explanation from the run's conclusion at all. The results page should state how the run ended and why, whether program files were replaced, the levels and errors recorded for each database, and whether the suite is still locked. The operator needs this to know what to do next. Existing messages and locking rules stay as they are.

Conclude is where the run decides what its ending means, and it separates three cases. A complete run records the verified release, forgets any rollback and unlocks the suite. A run that changed nothing, with no earlier unfinished run behind it and no failure after taking the lock, removes its own lock and returns. Every other run is treated as one whose programs and databases may not match, so its lock stays. These are exactly the three things an operator wants to tell apart, yet none of the three branches writes anything to the results page.

What the operator does get is uneven. The last branch shows an error box with the reason and the advice to run the update again, but the box disappears with one click. The branch for a run that changed nothing shows a box only when the unlocking fails or there is an exception. If the operator stopped the run, or the connection was lost without raising one, that branch returns without giving the reason. The complete branch is silent too, unless the unlocking fails.

The information already exists at this point. RunRecord keeps the replaced files in FilesReplaced, and it keeps one DatabaseLevels per database reached, with from, to and an error that says why a database was left behind. It is meant for the report that support reads afterwards, so the person standing at the machine does not benefit from it. I want a short summary built from that record at the moment the outcome is decided.

Conclude is the right place because the outcome is known there and nowhere later. I could compute it again after Conclude returns, from SetOff and the member flags. However, restarting the services probably serves window events in between, and a late click on the stop button could then make a finished run look stopped. Passing the outcome explicitly from each branch avoids this. The outcome is a small enum, RunOutcome, with Complete, Unchanged and Unfinished.

Everything new can live in the unnamed namespace as free functions. The class declaration belongs to a header that I do not want to touch for this, and the summary needs only the global state, the view and two flags. ShowSummary therefore takes m_replacing and m_modulesStored as arguments. It writes through AddResultLine rather than the update log, because these lines repeat facts for the operator and do not need to appear in the log file as new events.

The choice of reason in the last branch moves into EndReason with the same order: an operator's stop first, then the exception's text, then the lost connection. The connection text becomes the constant kConnectionLost, with its wording unchanged. Record.Error and the error box still receive the same string. The summary is written just before that box opens, so the page behind it already carries the details.

The branch for an unchanged installation needs more care. Its box uses the exception's text even when RunStopped is set, so the summary must use that same text, or the two would disagree. Without an exception, I give a reason only when RunStopped or ConnectionFailed is set. EndReason falls back to the connection text, and a run could also end without either flag, for example because a database could not be opened. Blaming the connection in that case would be wrong, so the summary leaves the reason out and lets the database lines speak.

For that reason the database lines are written for every outcome, including Unchanged. A database whose level could not be read has neither from nor to, so DatabaseLine tests both optionals before reading them and says that the level is not available. Equal levels are reported as unchanged, and different ones as a move from one level to the other. A recorded error follows in parentheses, whatever the levels say.

The program files need a careful wording as well. FilesReplaced is probably filled only after an attempt returns normally, so a run that fails in the middle of the renames may leave it empty although some files are already new. In an Unfinished run with m_replacing set and no recorded file, the summary says that the replacement started and did not finish, instead of claiming that no file was replaced. When files are recorded, the line gives their number. That number can probably leave out files renamed by an earlier attempt that raised.

The module store follows the same principle. ShowSummary receives m_modulesStored, which probably means that the writing began rather than that it succeeded. In a complete run the line can safely say that the store is updated. In an unfinished run it says only that the update was started and may be incomplete.

For the lock I look at the disk instead of deducing it from the branch. UnlockSuite can refuse, in which case Unlock sets m_failed and shows the error, and the suite stays locked even though the update itself is complete. The summary therefore runs after Unlock in the two branches that call it, and tests SuiteLockFile with platform::FileExists. If the lock stands after an Unfinished run, the advice is to repeat the update. If it stands after either of the other outcomes, the line says that the lock was not removed, because repeating a completed update is not the obvious remedy there.

Take a run stopped by the operator after 12 program files are recorded and database A has gone from level 118 to 121, with the lock in place. Today Conclude sets Record.Error to the stop text and shows the box, and adds no result line. With the change the page also reads "Esito: aggiornamento non completato.", "Motivo: Aggiornamento interrotto dall'operatore prima del termine.", "Programmi sostituiti: 12", "Database A: dal livello 118 al livello 121" and "La suite resta bloccata: ripetere l'aggiornamento fino al completamento." The box still follows with its present text.

Now take a connection lost before anything changes, with no exception, no lock and no database reached. Today the branch skips its box and returns. With the change it writes that the update was not carried out, gives the lost connection as the reason, and says that the suite is not locked. It still shows no box, leaves Record.Error alone and does not set m_failed, so whatever depends on Failed sees the same result. Error texts can contain line breaks, which OnOneLine joins with blanks so that each fact stays on one result line.

A test should pin down one run for each outcome through a scripted view, and compare the result lines with the state of the lock file. The valuable extra cases are a refused unlock after a complete run, an unreadable database in a run that changed nothing, and a failure during the renames with an empty FilesReplaced. The tests should also confirm that the error boxes and Record.Error keep their texts. A check that requires the end-of-update line to be the very last line on the page would have to be looked for, since the summary now comes after it.

@@ -1,6 +1,7 @@
 #include "wizard/UpdateRun.h"
 
 #include "common/RinnovoError.h"
+#include "common/RunRecord.h"
 #include "common/TextFiles.h"
 #include "platform/FileIo.h"
 #include "programs/DownloadDecision.h"
@@ -22,6 +23,8 @@
 const char kStoppedByOperator[] = "Aggiornamento interrotto dall'operatore prima del termine.";
 const char kKeptLocked[] = "Riavviare l'aggiornamento fino a quando non sarà completo. Fino ad allora Velmar "
                            "verrà bloccato per evitare malfunzionamenti";
+const char kConnectionLost[] =
+    "Collegamento al server degli aggiornamenti interrotto prima del termine dell'aggiornamento.";
 
 // The release the program files in place belong to, under which the program step keeps the
 // ones it replaces: the one a rollback put back, else the verified release this machine
@@ -50,6 +53,82 @@
 public:
     using RinnovoError::RinnovoError;
 };
+
+// How a run ended, for the summary that closes the results page.
+enum class RunOutcome {
+    Complete,   // programs and databases brought up to date together
+    Unchanged,  // ended before anything of the installation changed
+    Unfinished, // programs and databases may not match
+};
+
+// Why a run that did not complete ended.
+std::string EndReason(const GlobalState& state, const std::exception_ptr& failure) {
+    if (state.RunStopped)
+        return kStoppedByOperator;
+    if (failure)
+        return ErrorText(failure);
+    return kConnectionLost;
+}
+
+// An error's text without its line breaks: each fact of the summary takes one line.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+std::string DatabaseLine(const RunRecord::DatabaseLevels& levels) {
+    std::string line = "Database " + levels.alias + ": ";
+    if (!levels.from || !levels.to)
+        line += "livello non disponibile";
+    else if (*levels.to != *levels.from)
+        line += "dal livello " + std::to_string(*levels.from) + " al livello " + std::to_string(*levels.to);
+    else
+        line += "livello " + std::to_string(*levels.from) + ", invariato";
+    if (!levels.error.empty())
+        line += " (non completato: " + OnOneLine(levels.error) + ")";
+    return line;
+}
+
+// The last lines of the results page: how the run ended and why, what it changed, and whether
+// the suite is locked now. Called once the lock has been settled.
+void ShowSummary(const GlobalState& state, ViewPort& view, RunOutcome outcome, const std::string& reason,
+                 bool replacing, bool modulesStored) {
+    const RunRecord& record = state.Record;
+    if (outcome == RunOutcome::Complete)
+        view.AddResultLine("Esito: aggiornamento completato.");
+    else if (outcome == RunOutcome::Unchanged)
+        view.AddResultLine("Esito: aggiornamento non eseguito, nessun programma o database modificato.");
+    else
+        view.AddResultLine("Esito: aggiornamento non completato.");
+    if (!reason.empty())
+        view.AddResultLine("Motivo: " + OnOneLine(reason));
+
+    // The record may hold nothing of a replacement that was cut short by an error.
+    if (!record.FilesReplaced.empty())
+        view.AddResultLine("Programmi sostituiti: " + std::to_string(record.FilesReplaced.size()));
+    else if (replacing && outcome == RunOutcome::Unfinished)
+        view.AddResultLine("Programmi: sostituzione iniziata e non terminata, alcuni possono essere già nuovi.");
+    else
+        view.AddResultLine("Programmi sostituiti: nessuno");
+    if (modulesStored)
+        view.AddResultLine(outcome == RunOutcome::Complete
+                               ? "Archivio dei moduli: aggiornato."
+                               : "Archivio dei moduli: aggiornamento avviato, può essere incompleto.");
+    for (const RunRecord::DatabaseLevels& levels : record.Databases)
+        view.AddResultLine(DatabaseLine(levels));
+
+    if (!platform::FileExists(SuiteLockFile(state)))
+        view.AddResultLine("La suite non è bloccata.");
+    else if (outcome == RunOutcome::Unfinished)
+        view.AddResultLine("La suite resta bloccata: ripetere l'aggiornamento fino al completamento.");
+    else
+        view.AddResultLine("La suite resta bloccata: il blocco non è stato rimosso.");
+}
 
 } // namespace
 
@@ -107,32 +186,33 @@
         // The server's release is in place again, whatever a rollback had put back.
         ForgetRollback(state.ProgramFolder);
         Unlock();
+        ShowSummary(state, view, RunOutcome::Complete, "", m_replacing, m_modulesStored);
         return;
     }
     // Stopped, or the connection lost, before anything changed; or failed before the suite was
     // stopped: the installation is as it was, and a lock this run took goes. One an earlier run
     // left stays: the programs and databases of that run may still not match.
     if (!ChangedAnything() && !m_earlierRunUnfinished && (!failure || !m_lockTaken)) {
+        std::string reason;
         if (failure) {
             m_failed = true;
-            state.Record.Error = ErrorText(failure);
-            view.ShowError("Errore:\r\n" + state.Record.Error);
+            reason = ErrorText(failure);
+            state.Record.Error = reason;
+            view.ShowError("Errore:\r\n" + reason);
+        } else if (state.RunStopped || state.ConnectionFailed) {
+            reason = EndReason(state, failure);
         }
         if (m_lockTaken)
             Unlock();
+        ShowSummary(state, view, RunOutcome::Unchanged, reason, m_replacing, m_modulesStored);
         return;
     }
     // Programs and databases may not match: the suite stays locked until a run completes.
     m_failed = true;
-    std::string reason;
-    if (state.RunStopped)
-        reason = kStoppedByOperator;
-    else if (failure)
-        reason = ErrorText(failure);
-    else
-        reason =
-            "Collegamento al server degli aggiornamenti interrotto prima del termine dell'aggiornamento.";
+    const std::string reason = EndReason(state, failure);
     state.Record.Error = reason;
+    // Before the box, which is gone once dismissed: the page behind it keeps the details.
+    ShowSummary(state, view, RunOutcome::Unfinished, reason, m_replacing, m_modulesStored);
     view.ShowError((state.RunStopped ? reason : "Errore:\r\n" + reason) + "\r\n" + kKeptLocked);
 }
 
